Several checks in the ISSP vector tests would still pass if the simulated part got the vector wrong. One expects FF while the host itself sends 1s, so a silent part satisfies it. The memory, register-space and register-bank tests write in one order only, so a write that also lands in the wrong place is hidden by the next one. The framing cases look at just the two cells they write. These tests should fail when a write spills over in either direction, disturbs other memory, or a read goes unanswered. Every existing check should stay, and the simulator's behaviour should not change.

The tests send vectors and then look at a few results. The weakness is in which results they look at. A simulated part can do the right thing and something wrong besides, and the wrong part is covered up before anything reads it. I want to close those blind spots without touching the simulator, so every new expectation has to follow from behaviour the part already claims to have.

The clearest case is the read-answer test. It reads 0x43 and 0x42 in one stream and expects FF from the second read. ReadMem fills everything after the address with 1s from the host, and SDATA follows the host whenever the part does not drive it. If the part never answered that second read, the samples at 22 + kAnswerAt would still be eight 1s, and ByteAt would still give 0xFF. The check therefore cannot tell an answer from silence.

The first read in that stream is better, because 0x81 has 0s in its middle bits, and those can only come from the part. Its first and last bits are 1, though, so nothing shows the part pulling the line low at the two ends of the answer. I add a third cell, 0x44, holding 0x7E, and read it last in the same stream. A silent part would give 11111111 there where the test expects 01111110. Between them, 0x81 and 0x7E contain a 0 in each of the eight answer positions. The third vector starts at sample 44, so samples.substr(44) is exactly its 22 bits, and I compare the whole vector rather than just the byte.

I considered changing the value in 0x42 instead, but the quiet-host part of the test depends on FF there: with the host sending 0s, an FF answer shows the part driving high against them. The FF check on the second read also stays, since it is harmless and something useful now follows it.

The register-space test has an ordering problem. It writes 0x11 to register 0x80 and then 0x22 to memory 0x80. Suppose a register write also went into memory. Memory 0x80 would briefly hold 0x11, the memory write would replace it with 0x22, and both present checks would pass. With the opposite order at 0x81, memory gets 0x33 and then the register gets 0x44. The same fault would leave 0x44 in memory where the test expects 0x33. The original order still catches a memory write that reaches the registers, so both orders are needed.

Register banks have the same shape. Register 0x40 is written in bank 0 and then in bank 1, so a bank 0 write that spilled into bank 1 would be overwritten by the 0x02. After the existing checks I write 0x04 in bank 0, select bank 1 and expect 0x02 to be still there, then go back and expect 0x04. Register F0 is at present written in bank 1 and read only in bank 0, although it is meant to be shared. I now read it in bank 1 as well, and then write 0x88 in bank 0 and read that from bank 1.

For plain memory, each cell is written once, in ascending order. That hides a write that also disturbs a cell written later, and it never shows that a new byte fully replaces an old one. A part that only set bits would probably pass if the cells start out as zero. A second pass in reverse order with every bit inverted covers both: 0x00 goes from 0xFF to 0x00, and 0xFF goes from 0x3C to 0xC3. The cast around ~data is needed because the operator promotes to int, and the comparison would otherwise be against a negative number.

The framing cases check only 0x30 and 0x31, so an additional write made out of misread bits would go unnoticed. I load the two cells with the inverted bytes, 0xA5 and 0x94, take all 256 cells through the bench's readMem overload, and put the two expected bytes into that picture. After the case has run, every cell is compared with it. The preload goes out as two separate calls, so it does not rely on the back-to-back framing being tested, and an assertion confirms that it arrived before anything depends on it.

I compare cell by cell with the address in the message, because GoogleTest shortens long containers when it prints them, and a difference at a high address could be cut off. One cover-up remains even with the picture: a first write that also hits 0x31 is repaired by the second. A case that sends the two vectors in the other order exposes it, and the rule that every case writes the same two bytes still holds.

The cost is roughly 512 more reads per framing case, each a single bridge call in simulated time, which I expect to be negligible. All these reads happen in programming mode after enter has finished, and reading memory should change nothing, so the picture should stay valid while it is being taken. The other existing expectations stay as they are.

@@ -19,6 +19,13 @@
         b.clock(WriteMem(address, data));
     for (auto [address, data] : cells)
         EXPECT_EQ(b.readMem(address), data) << int(address);
+
+    // Once more in the other order with every bit inverted: a write that also
+    // reached a cell written after it, or only set bits, shows here.
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell)
+        b.clock(WriteMem(cell->first, static_cast<uint8_t>(~cell->second)));
+    for (auto [address, data] : cells)
+        EXPECT_EQ(b.readMem(address), static_cast<uint8_t>(~data)) << int(address);
 }
 
 // The part drives only bits 13..20 of a read vector: with the host sending
@@ -27,13 +34,16 @@
 {
     SimBench b;
     b.enter();
-    b.clock(WriteMem(0x42, 0xFF) + WriteMem(0x43, 0x81));
+    b.clock(WriteMem(0x42, 0xFF) + WriteMem(0x43, 0x81) + WriteMem(0x44, 0x7E));
     const std::string quietHost = "101" + Bits(0x42, 8) + Zeros(11);
     EXPECT_EQ(b.clock(quietHost), quietHost.substr(0, 11) + "00" + "11111111" + "0");
 
-    const std::string samples = b.clock(ReadMem(0x43) + ReadMem(0x42));
+    const std::string samples = b.clock(ReadMem(0x43) + ReadMem(0x42) + ReadMem(0x44));
     EXPECT_EQ(samples.substr(0, 22), "101" + Bits(0x43, 8) + "11" + "10000001" + "1");
     EXPECT_EQ(ByteAt(samples, 22 + kAnswerAt), 0xFF);
+    // The host sends 1s here, so an FF is also what a silent part gives. 81 and
+    // 7E together have a 0 in every answer bit, which only the part can drive.
+    EXPECT_EQ(samples.substr(44), "101" + Bits(0x44, 8) + "11" + "01111110" + "1");
 }
 
 struct FramingCase {
@@ -45,15 +55,27 @@
 
 class SimFraming : public ::testing::TestWithParam<FramingCase> {};
 
-// Every case writes 5A to memory 30 and 6B to memory 31.
+// Every case writes 5A to memory 30 and 6B to memory 31, over the same bytes
+// with every bit inverted, and leaves the rest of memory as it was.
 TEST_P(SimFraming, VectorIsHeard)
 {
     SimBench b;
     b.enter();
+    b.clock(WriteMem(0x30, 0xA5));
+    b.clock(WriteMem(0x31, 0x94));
+    std::vector<uint8_t> expected = b.readMem(0x00, 256);
+    ASSERT_EQ(expected[0x30], 0xA5);
+    ASSERT_EQ(expected[0x31], 0x94);
+    expected[0x30] = 0x5A;
+    expected[0x31] = 0x6B;
+
     for (const std::string& bits : GetParam().calls)
         b.clock(bits);
     EXPECT_EQ(b.readMem(0x30), 0x5A);
     EXPECT_EQ(b.readMem(0x31), 0x6B);
+    // Cell by cell, so that a failure names the address.
+    for (int address = 0; address < 256; ++address)
+        EXPECT_EQ(b.readMem(static_cast<uint8_t>(address)), expected[static_cast<size_t>(address)]) << address;
 }
 
 const std::string kFirst = WriteMem(0x30, 0x5A);
@@ -62,6 +84,7 @@
 INSTANTIATE_TEST_SUITE_P(
     SimVectorStreams, SimFraming,
     ::testing::Values(FramingCase{"BackToBack", {kFirst + kSecond}},
+                      FramingCase{"BackToBackInTheOtherOrder", {kSecond + kFirst}},
                       FramingCase{"ZerosBetweenAndAround", {Zeros(7) + kFirst + Zeros(1) + kSecond + Zeros(30)}},
                       FramingCase{"AnyTrailer", {kFirst.substr(0, 19) + "000" + kSecond.substr(0, 19) + "010"}},
                       FramingCase{"SplitAcrossBridgeCalls",
@@ -76,6 +99,12 @@
     b.clock(WriteReg(0x80, 0x11) + WriteMem(0x80, 0x22));
     EXPECT_EQ(b.readReg(0x80), 0x11);
     EXPECT_EQ(b.readMem(0x80), 0x22);
+
+    // Memory first: a register write that also reached memory would have been
+    // overwritten above.
+    b.clock(WriteMem(0x81, 0x33) + WriteReg(0x81, 0x44));
+    EXPECT_EQ(b.readMem(0x81), 0x33);
+    EXPECT_EQ(b.readReg(0x81), 0x44);
 }
 
 // F7 <- 10 selects register bank 1, F7 <- 00 bank 0; the CPU registers
@@ -86,9 +115,18 @@
     b.enter();
     b.clock(WriteReg(0x40, 0x01) + WriteReg(0xF7, 0x10) + WriteReg(0x40, 0x02) + WriteReg(0xF0, 0x77));
     EXPECT_EQ(b.readReg(0x40), 0x02);
+    EXPECT_EQ(b.readReg(0xF0), 0x77);
     b.clock(WriteReg(0xF7, 0x00));
     EXPECT_EQ(b.readReg(0x40), 0x01);
     EXPECT_EQ(b.readReg(0xF0), 0x77);
+
+    // Written in bank 0 after bank 1: register 40 of bank 1 keeps its value,
+    // A changes in both.
+    b.clock(WriteReg(0x40, 0x04) + WriteReg(0xF0, 0x88) + WriteReg(0xF7, 0x10));
+    EXPECT_EQ(b.readReg(0x40), 0x02);
+    EXPECT_EQ(b.readReg(0xF0), 0x88);
+    b.clock(WriteReg(0xF7, 0x00));
+    EXPECT_EQ(b.readReg(0x40), 0x04);
 }
 
 } // namespace
